The UI tests for the custom control check some of its settings in one direction only. Refused focus is tested with Tab but not with Shift+Tab. Nothing checks that focus permission, hit testing or style adaptation work again once they are turned back on after being off. A form may change these settings at run time, so a setting that sticks after its first change would go unnoticed. Please cover Shift+Tab past a control that refuses focus, turning the three settings back on, and a style change while adaptation is off.

The last part of the tab order test gives the control a tab stop, calls SetAllowFocus(false), focuses first, sends one Tab and expects last to have the focus. That proves one direction of one state. It says nothing about Shift+Tab from last, and the test ends with the focus still refused, so it never shows that permission can be given back. The style test has the same shape: it ends right after SetAdaptToStyle(false) has restored the fill 0xFFFFFF and the stroke 0xC0C0C0. The hit testing test ends once the box below has received its one click.

These settings have plain public setters that a form can call at any time. The likely mistakes are in the return path: a flag read only once, state left behind by the off position, or a direction check that skips the control only when moving forward. None of these would fail a test today. The headers show CanFocus as an override in the control's base and AllowFocus as a simple stored flag, so I expect the current program to behave correctly in both directions. The aim is to pin that behaviour down.

For focus I replace the single Tab with two nested loops, one over allowed and one over shift. Appending three more copies of the focus, pump, key, pump sequence would also work, but the four cases differ only in where they start and where they should land. The starting box is last for Shift+Tab and first for Tab, and the box beyond is the other one. Each pass then makes two checks: rec->Focused() equals allowed, and beyond->Focused() equals its opposite. The present check is kept as the pass with allowed false and shift false, where last must have the focus.

Take allowed false and shift true as an example. The present lines never send that key, so a control that wrongly took the focus on the way back would pass the test. With the loops, the focus starts on last, Shift+Tab is sent, and the test requires rec to be unfocused and first to be focused. With allowed true and the same key, rec must have the focus and first must not. SCOPED_TRACE names the combination, so a failure inside the loops can be located.

For hit testing I turn it on again after the box has received its click, and I click once more. I choose client position (50,60) instead of (7,9) because the session's clock does not advance by itself, and a repeated click in the same place could be taken as part of a double click. The log is known to be empty at that point, so it must then hold exactly "down 50,60" and "internal down". The box's count must still be 1, which shows that the click reached the control alone.

For style adaptation there are two steps. First I switch to Light while adaptation is off and expect the fill and stroke to stay at 0xFFFFFF and 0xC0C0C0. This matters because the control has adapted before, unlike one that never opted in. If Light's own background happened to be white, the fill check would be weak, but the stroke check would probably still carry the case.

Then I turn adaptation on and switch to Cyan Night. I compare the fill and stroke with what TLumGraphicsStyles answers for that style, and GetAdaptedToStyle() must be true. I make the style change after turning adaptation on, and I do not check the colours in between. Whether SetAdaptToStyle(true) applies the active style at once is probably true, but that would be a separate promise, and this test should not depend on it. Reading the expected colours from the style also avoids hard-coding values that belong to the style definitions.

The comment at the top of the file describes what the tests cover, so I extend it to say that these three settings are turned off and on again. That tells the next person who adds such a setting what is expected. No check is loosened, and only the tests change, so the control itself behaves as before.

@@ -4,7 +4,9 @@
  * following the global style. TRecorder logs what reaches its hooks and counts initialisations and
  * draws. TBox is an ordinary focusable sibling that catches focus and clicks. Input injected
  * through the headless session only takes effect once Pump has processed the message queue, so
- * every injection is followed by a Pump before anything is checked.
+ * every injection is followed by a Pump before anything is checked. Hit testing, focus permission
+ * and style adaptation are each turned off and then on again within one test, so that a setting
+ * that sticks after its first change is caught.
  */
 #include <gtest/gtest.h>
 
@@ -126,15 +128,23 @@
         EXPECT_EQ(sawTab, c.ControlSawTab);
     }
 
-    // A control that may not take the focus is passed over.
+    // Tab stop on but focus refused: the control is passed over in both directions. Once it may
+    // take the focus again, it is the next stop from either neighbour.
     rec->SetTabStop(true);
-    // Tab stop on but focus refused: Tab from first passes over the control to last.
-    rec->SetAllowFocus(false);
-    first->SetFocus();
-    Pump();
-    Headless::Key(VK_TAB);
-    Pump();
-    EXPECT_TRUE(last->Focused());
+    for (const bool allowed : { false, true }) {
+        rec->SetAllowFocus(allowed);
+        for (const bool shift : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "allow focus " << allowed << " shift " << shift);
+            TBox* from = shift ? last : first;
+            TBox* beyond = shift ? first : last;
+            from->SetFocus();
+            Pump();
+            Headless::Key(VK_TAB, shift);
+            Pump();
+            EXPECT_EQ(rec->Focused(), allowed);
+            EXPECT_EQ(beyond->Focused(), !allowed);
+        }
+    }
 }
 
 TEST_F(LumControlUi, WheelAndDoubleClickHooksGetTheFrameworksAnswerAndTheClientPosition)
@@ -199,6 +209,14 @@
     Headless::Click(Screen(rec, { 7, 9 }));
     Pump();
     EXPECT_TRUE(rec->Log.empty());
+    EXPECT_EQ(below->Clicks, 1);
+
+    // With hit testing on again the control gets the click and the box's count stays. The position
+    // differs from the earlier clicks so that this one cannot count as a double click.
+    rec->SetHitTest(true);
+    Headless::Click(Screen(rec, { 50, 60 }));
+    Pump();
+    EXPECT_EQ(rec->Log, (std::vector<std::string> { "down 50,60", "internal down" }));
     EXPECT_EQ(below->Clicks, 1);
 }
 
@@ -285,6 +303,21 @@
     EXPECT_FALSE(adapting->GetAdaptedToStyle());
     EXPECT_EQ(adapting->GetFill()->GetColor(), TColor(0xFFFFFF));
     EXPECT_EQ(adapting->GetStroke()->GetColor(), TColor(0xC0C0C0));
+
+    // While adaptation is off, a style with colours leaves those defaults alone.
+    TStyleManager::SetStyle(u"Light");
+    EXPECT_EQ(adapting->GetFill()->GetColor(), TColor(0xFFFFFF));
+    EXPECT_EQ(adapting->GetStroke()->GetColor(), TColor(0xC0C0C0));
+
+    // Turned on again, the control follows the next style change as it did the first time.
+    adapting->SetAdaptToStyle(true);
+    TStyleManager::SetStyle(u"Cyan Night");
+    TColor fill = 0, line = 0;
+    ASSERT_TRUE(TLumGraphicsStyles::GetStyleBackgroundFillColor(fill));
+    ASSERT_TRUE(TLumGraphicsStyles::GetStyleLineFillColor(line));
+    EXPECT_EQ(adapting->GetFill()->GetColor(), fill);
+    EXPECT_EQ(adapting->GetStroke()->GetColor(), line);
+    EXPECT_TRUE(adapting->GetAdaptedToStyle());
 }
 
 } // namespace
